DosChangeDirectory and DosMakeDirectory each spell out the same rules for themselves: which directory paths DOS accepts, including the kMaxCurrentDirectory limit, and when a host directory counts as found. If one copy is altered without the other, a directory could be made that cannot be entered. State each of these rules once for both services, and keep every result code as it is today.

DosChangeDirectory and DosMakeDirectory begin in nearly the same way. Each calls CanonicalDosPath, turns any failure into kPathNotFound, takes the components with ComponentsOf, and refuses more than kMaxCurrentDirectory characters. Later each calls ResolveDriveComponents and IsHostDirectory, and again answers kPathNotFound unless both succeed. The header says that a longer directory can be neither entered nor made, so the limit is one rule, yet it is written in two places. The host check is also one question asked twice, once about the whole path and once about the parent.

I give each question its own small helper in the unnamed namespace. CanonicalDirectoryPath answers whether the text is a path that a current directory may have, and leaves the drive and the canonical text for its caller. FindDriveDirectory answers whether components on a drive lead to an existing host directory, and leaves the host path. Both return bool, because both services reduce every failure at these steps to kPathNotFound. A result code would only invite a caller to pass on a 15 or a host error that is meant to be hidden here.

One helper for the whole sequence would not fit, because DosMakeDirectory looks up the parent and not the path itself. Moving the length limit into CanonicalDosPath would be wrong too: the limit concerns directories, while the header describes that function as the reading of any DOS path for a host call, and the tools call it directly. The helpers hand back the canonical std::string, and each service still takes its own std::string_view with ComponentsOf. The view therefore points into a string that the service owns, and the view handed on as parent stays valid.

One order does change inside DosMakeDirectory. Today the test for empty components comes before the length test, and afterwards it comes second. For `C:\` the canonical text is `C:\` and the components are empty. Today the empty test answers kAccessDenied at once. With the helper, length 0 is within the limit, so CanonicalDirectoryPath returns true and the empty test still answers kAccessDenied. At the other end, take an existing directory whose components come to 64 characters, with kMaxCurrentDirectory at 63. Today `64 > 63` gives kPathNotFound in both services. Afterwards `64 <= 63` is false, the helper returns false, and both still give kPathNotFound. A path of exactly 63 characters passes the length test before and after.

Callers should notice nothing, since the signatures and result codes stay as they are. Tests should pin the boundary for both services, with 63 characters accepted and 64 refused, together with the root giving kAccessDenied when it is to be made. A path with a file where a directory is needed should give kPathNotFound from both, as the last component when entering and as the parent when making.

@@ -23,6 +23,19 @@
 // A canonical DOS path without its "X:\".
 std::string_view ComponentsOf(std::string_view canonical) {
   return canonical.substr(3);
+}
+
+// CanonicalDosPath for a directory to enter or make: false when the path names
+// nothing, or is longer than a current directory may be.
+bool CanonicalDirectoryPath(std::string_view path, int& drive, std::string& canonical) {
+  return CanonicalDosPath(path, drive, canonical) == kNoError &&
+         ComponentsOf(canonical).size() <= kMaxCurrentDirectory;
+}
+
+// The host path of a directory that must be there; false when it is missing,
+// cannot be looked up or is not a directory.
+bool FindDriveDirectory(const Drive& drive, std::string_view components, std::string& host) {
+  return ResolveDriveComponents(drive, components, host) == kNoError && IsHostDirectory(host);
 }
 
 }  // namespace
@@ -119,14 +132,10 @@
   // failed change of directory with 3 alone, whatever the host said.
   int drive = 0;
   std::string canonical;
-  if (CanonicalDosPath(path, drive, canonical) != kNoError) return kPathNotFound;
+  if (!CanonicalDirectoryPath(path, drive, canonical)) return kPathNotFound;
   const std::string_view components = ComponentsOf(canonical);
-  if (components.size() > kMaxCurrentDirectory) return kPathNotFound;
   std::string host;
-  if (ResolveDriveComponents(Drives.drives[drive], components, host) != kNoError ||
-      !IsHostDirectory(host)) {
-    return kPathNotFound;
-  }
+  if (!FindDriveDirectory(Drives.drives[drive], components, host)) return kPathNotFound;
   Drives.drives[drive].currentDir = DosTableUpperName(components);
   return 0;
 }
@@ -134,10 +143,9 @@
 int DosMakeDirectory(std::string_view path) {
   int drive = 0;
   std::string canonical;
-  if (CanonicalDosPath(path, drive, canonical) != kNoError) return kPathNotFound;
+  if (!CanonicalDirectoryPath(path, drive, canonical)) return kPathNotFound;
   const std::string_view components = ComponentsOf(canonical);
   if (components.empty()) return kAccessDenied;  // the root is there already
-  if (components.size() > kMaxCurrentDirectory) return kPathNotFound;
 
   const std::size_t split = components.rfind('\\');
   const std::string_view parent =
@@ -145,9 +153,7 @@
   const std::string_view name =
       split == std::string_view::npos ? components : components.substr(split + 1);
   std::string host;
-  if (ResolveDriveComponents(Drives.drives[drive], parent, host) != kNoError ||
-      !IsHostDirectory(host))
-    return kPathNotFound;
+  if (!FindDriveDirectory(Drives.drives[drive], parent, host)) return kPathNotFound;
   std::string found;
   const int lookup = FindHostEntry(host, name, found);
   // A name that is there in any letter case is refused: DOS names do not
